The lossless round-trip, JPEG quality and resolution tests check only pictures saved to a stream. Saving by file name is a separate entry point, and JPEG takes its own route there, writing rows straight into the file. A fault on that side, such as an ignored quality setting or a lost resolution, would pass these tests.

Please have them cover saving to a file as well. PNG, BMP and TIFF files should hold the same bytes as the stream. JPEG files should follow the quality setting and keep colours close. Resolution should survive for all four formats.

SaveToBytes is the helper that turns a picture into encoded bytes for these tests. It makes a fresh TMemoryStream, calls the stream overload of Save, and returns stream.Bytes(). The lossless, JPEG quality and resolution tests take their bytes from it, so they say nothing about the overload of Save that takes a file name.

That matters most for JPEG. As far as I know the codec layer, saving to a file encodes BMP, PNG, GIF and TIFF in memory first and then writes the result, while JPEG streams its rows into the file without building the encoded bytes in memory. The quality parameter and the two resolution values therefore have to reach a second JPEG writer. If that writer dropped one of them, these tests would still pass.

I give SaveToBytes a last argument that says where the picture is written, with the stream as its default, so existing calls keep their meaning. For a file, it asks MakeTestDir for a folder, saves a file there under a fixed name, and reads it back with ReadFileBytes. MakeTestDir promises a fresh, empty folder, so no bytes of an earlier save can remain in the result. The alternative is a separate helper for files, but then the resolution test could not run the same lines for both targets by passing a value. The file name has no extension, which should not matter because the encoder is chosen by its class identifier.

The lossless formats can be checked strictly. Because they are encoded in memory before the file is written, the file should equal the stream byte for byte, and one comparison per case is enough. The pixel, size and format checks that follow in that loop then hold for the file too, since they run on identical bytes. This assumes that the encoders give the same output for the same picture twice. That is probably so, as I know of no timestamp or other varying data that they write.

For JPEG I do not ask for equal bytes. The two routes may differ in harmless details such as the order of header segments, and a test that forbids this would fail for no good reason. Instead, the file gets the expectations that the stream already has: quality 5 gives a smaller file than the default, the default gives a smaller file than quality 100, the file of quality 100 loads as JPEG in PixelFormat24bppRGB, and no channel differs from the source by more than 3. I also assert that the file loads with status Ok before its pixels are compared, so a broken file gives one clear failure instead of one for each pixel.

Take a file writer that ignores the parameters as an example. The picture saved with quality 5 and the one saved with quality 100 would then have the same size on disk. Under the present lines that goes unnoticed, because fine, coarse and standard all come from a stream. Under the new lines, coarseFile.size() is no longer less than standardFile.size(), so the first of the two size checks on files fails, and so does the second.

The resolution test sets 300 by 150 on an 8 by 8 gradient and reloads it once per format. I run the save and the reload for both targets inside the existing loop. If the JPEG file writer left the density out, the reloaded picture would report 96 instead of 300, the value that the test states for files without a resolution. Today only the stream result is compared with 300 and 150. The two values differ, so swapped axes would show up as well. A trace message names the target, because the MIME type alone no longer identifies the failing case.

The comment at the top says that the helpers save to a TMemoryStream, and the one above SaveToBytes explains only why the stream is fresh. Both have to mention the file. GIF stays with its stream checks here, since it shares the in-memory route with the three lossless formats and has no file writer of its own.

@@ -3,9 +3,9 @@
  * format detection from leading bytes, and round trips through each encoder. They also check where
  * a save writes in a stream, JPEG quality, resolution, GIF palettes and transparency, icons, and
  * file and stream errors. Last come headers claiming more pixels than their data or memory allow,
- * which must be refused without building the picture. The helpers save to a TMemoryStream with an
- * encoder found by MIME type, reload from position 0 with TGPBitmap::FromStream, and compare
- * pixels channel by channel.
+ * which must be refused without building the picture. The helpers save to a TMemoryStream, or to a
+ * file where a test asks for it, with an encoder found by MIME type, reload the bytes from
+ * position 0 with TGPBitmap::FromStream, and compare pixels channel by channel.
  */
 #include "platform/gdiplus/gp_bitmap.h"
 #include "platform/gdiplus/gp_codecs.h"
@@ -48,9 +48,19 @@
     return bmp;
 }
 
-// The stream is fresh, so the returned bytes are exactly the encoded picture.
-QByteArray SaveToBytes(TGPImage& image, const char* mime, const EncoderParameters* params = nullptr)
-{
+// Where SaveToBytes writes the picture before it returns the bytes.
+enum class SaveTo { Stream, File };
+
+// The stream is fresh, and so is the file's folder, so the returned bytes are exactly the encoded
+// picture.
+QByteArray SaveToBytes(TGPImage& image, const char* mime, const EncoderParameters* params = nullptr,
+                       SaveTo target = SaveTo::Stream)
+{
+    if (target == SaveTo::File) {
+        const QString fileName = zk::testing::MakeTestDir("image_saved") + "/picture";
+        EXPECT_EQ(image.Save(fileName, Encoder(mime), params), Ok) << mime;
+        return zk::testing::ReadFileBytes(fileName);
+    }
     TMemoryStream stream;
     EXPECT_EQ(image.Save(stream, Encoder(mime), params), Ok) << mime;
     return stream.Bytes();
@@ -147,7 +157,10 @@
                           Case{"image/bmp", false, ImageFormatBMP, 0}, Case{"image/tiff", false, ImageFormatTIFF, 0},
                           Case{"image/tiff", true, ImageFormatTIFF, 1}}) {
         TGPBitmap source = Gradient(17, 9, c.Alpha);
-        auto loaded = LoadBytes(SaveToBytes(source, c.Mime));
+        const QByteArray bytes = SaveToBytes(source, c.Mime);
+        // These formats are encoded in memory for a file too, so it holds the same bytes.
+        EXPECT_EQ(SaveToBytes(source, c.Mime, nullptr, SaveTo::File), bytes) << c.Mime;
+        auto loaded = LoadBytes(bytes);
         ASSERT_EQ(loaded->GetLastStatus(), Ok) << c.Mime;
         EXPECT_EQ(loaded->GetRawFormat(), c.Raw) << c.Mime;
         EXPECT_EQ(loaded->GetWidth(), 17u);
@@ -202,6 +215,18 @@
     EXPECT_EQ(loaded->GetPixelFormat(), PixelFormat24bppRGB);
     EXPECT_LE(MaxDifference(source, *loaded), 3);
     EXPECT_GT(MaxDifference(source, *LoadBytes(coarse)), 3);
+
+    // A JPEG file is written row by row, not from bytes in memory, so it is checked separately.
+    const QByteArray fineFile = SaveToBytes(source, "image/jpeg", &bestParams, SaveTo::File);
+    const QByteArray coarseFile = SaveToBytes(source, "image/jpeg", &poorParams, SaveTo::File);
+    const QByteArray standardFile = SaveToBytes(source, "image/jpeg", nullptr, SaveTo::File);
+    EXPECT_LT(coarseFile.size(), standardFile.size());
+    EXPECT_LT(standardFile.size(), fineFile.size());
+    auto fromFile = LoadBytes(fineFile);
+    ASSERT_EQ(fromFile->GetLastStatus(), Ok);
+    EXPECT_EQ(fromFile->GetRawFormat(), ImageFormatJPEG);
+    EXPECT_EQ(fromFile->GetPixelFormat(), PixelFormat24bppRGB);
+    EXPECT_LE(MaxDifference(source, *fromFile), 3);
 }
 
 TEST(ImageCodecTest, ResolutionIsWrittenIntoTheFileAndReadBack)
@@ -209,9 +234,12 @@
     for (const char* mime : {"image/jpeg", "image/png", "image/bmp", "image/tiff"}) {
         TGPBitmap source = Gradient(8, 8, false);
         ASSERT_EQ(source.SetResolution(300, 150), Ok);
-        auto loaded = LoadBytes(SaveToBytes(source, mime));
-        EXPECT_FLOAT_EQ(loaded->GetHorizontalResolution(), 300) << mime;
-        EXPECT_FLOAT_EQ(loaded->GetVerticalResolution(), 150) << mime;
+        for (SaveTo target : {SaveTo::Stream, SaveTo::File}) {
+            SCOPED_TRACE(target == SaveTo::File ? "saved to a file" : "saved to a stream");
+            auto loaded = LoadBytes(SaveToBytes(source, mime, nullptr, target));
+            EXPECT_FLOAT_EQ(loaded->GetHorizontalResolution(), 300) << mime;
+            EXPECT_FLOAT_EQ(loaded->GetVerticalResolution(), 150) << mime;
+        }
     }
     // A file without a resolution gives the screen's 96 dpi.
     auto gif = LoadBytes(SaveToBytes(*std::make_unique<TGPBitmap>(4, 4), "image/gif"));
